The test of overtaken mail runs cannot fail for the reason it exists. The run given up by the clear answers with the same message as the run that replaced it, so a mail inbox that wrongly accepted the late outcome would still pass. The late answer must differ from the loaded one, and the test must notice if any part of the loaded snapshot is replaced, also after "email" is switched off. The failure of a given-up run needs a case too: it must neither show on the page nor disturb the newer messages.

The test OutcomesOfOvertakenRunsChangeNothing holds one script run at a gate, gives it up with a clear, lets a second run load the inbox, and then releases the first. The final check expects the subject "Neu", with the explanation that the run from before the clear is dropped. For that to mean anything, the released run has to answer with something other than "Neu", and at present it does not.

The cause is the order in which the scripted answer reads its counter. It increments calls and waits at the gate if the result is 1, but it chooses the subject after the wait by reading calls again. The counter is shared by both runs. By the time the first run passes the gate, the second run has incremented it too, so the value no longer tells which run is asking.

With values: the first run raises calls to 1 and waits. The second raises it to 2, skips the wait and answers "Neu". When the gate opens, the first run evaluates calls == 1 with calls at 2, gets false and also answers "Neu". Its account has the same unread count of 0 and its message the same time of 1, so the two replies are identical. If the inbox accepted the late outcome, the snapshot would look exactly as before and the check would pass.

The remedy is to take the number of the run once, on entry, into a local constant, and to use that constant both for the decision to wait and for the reply. The first run then keeps the value 1 across the wait and answers "Alt", while the second has the value 2 and answers "Neu". Making the counter something other than an atomic would not help, because each single read is already safe. The fault is that the second read comes too late.

I also want the two replies to differ in the accounts and not only in the messages, so the number goes into the unread count as well: 1 for the held run and 2 for the one that overtakes it. The test can then keep a copy of the snapshot after the second load and compare the whole of it once the late run has arrived. MailSnapshot has an equality operator over accounts and items, so this is one comparison. It would catch an inbox that drops the late messages but still takes over the late accounts, which a look at the first subject alone cannot do.

The existing subject checks stay beside the comparison, because they say in plain words which message is expected. The same kept copy serves the later part of the test, where "email" is deactivated before the gate opens and the third arrival is awaited. Nothing there is meant to change the snapshot, so comparing against the copy taken after the second load is correct in that place too.

An outcome can also be a failure, and MailInbox documents that an outcome counts only while its run is still the latest load or clear. The present test releases only a run that answers properly. A late failure that was wrongly accepted would set the issue and put a warning on a page whose newer load succeeded, and that deserves a test of its own. The reply I use for it has an item with nothing but its account, which the strict decode refuses because every key is required.

In that case the first run waits and then gives the refused reply, while any later run answers at once with "Neu". After the clear and the second load, the gate opens and the test waits for the second arrival. It then expects an empty issue, "Konten verwalten" as the first row instead of the warning, and a snapshot equal to the one kept, with one item in it. Waiting for the arrival matters, since checking earlier would pass simply because the late outcome had not come back yet.

The scripted answers hold references to the gate and the counter, which are locals of the test. In the new case I therefore put the checks on the kept snapshot after the gate is opened and the late run has arrived, so that a wrong item count does not end the test while a run is still waiting. The answer there also decides which run it is before it waits, so it does not repeat the mistake being mended.

Since the mistake is easy to make again wherever a gate is used, a short comment at wait() should say that whatever distinguishes a run has to be read before the call. The gate itself works as intended and needs no change in behaviour. The inbox needs none either: by its documented contract it drops such outcomes already, and the tests should now be able to show it if that ever stops being true.

@@ -25,6 +25,8 @@
     std::atomic<bool> open { false };
     // Tells the test that a run has really reached the gate, which busy() alone does not show.
     std::atomic<int> started { 0 };
+    // Other runs may come and go during the wait. Whatever tells this run from them, such as its
+    // number, has to be read before the call.
     void wait()
     {
         ++started;
@@ -292,9 +294,13 @@
     Gate gate;
     std::atomic<int> calls { 0 };
     simAutomation().answer(MailBridge::script(), [&gate, &calls](const QStringList&) {
-        if (++calls == 1)
+        // Taken once, before the wait: afterwards calls also counts the run that overtook this one,
+        // and both would give the same answer.
+        const int call = ++calls;
+        if (call == 1)
             gate.wait();
-        return reply(account("a"), item("a", calls == 1 ? "Alt" : "Neu", 1));
+        // The unread count differs as well, so that accounts taken from the wrong run show too.
+        return reply(account("a", call), item("a", call == 1 ? "Alt" : "Neu", 1));
     });
     mail().load(m(), false);
     // Waits until the script itself runs, so that the count of calls below is certain to be 1.
@@ -308,11 +314,13 @@
     load();
     ASSERT_EQ(mail().snapshot().items.size(), 1);
     EXPECT_EQ(mail().snapshot().items[0].subject, "Neu");
+    const MailSnapshot kept = mail().snapshot();
     gate.open = true;
     // The given-up run still reports its end, as the second arrival, but must leave the snapshot
-    // alone.
+    // alone. Its own answer is Alt with one unread message.
     ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }, 30));
     EXPECT_EQ(mail().snapshot().items[0].subject, "Neu") << "the run from before the clear is dropped";
+    EXPECT_EQ(mail().snapshot(), kept) << "neither its accounts nor its messages are taken over";
 
     // "email" switched off while a run is under way: its outcome is dropped too.
     gate.open = false;
@@ -325,6 +333,7 @@
     gate.open = true;
     ASSERT_TRUE(waitUntil([&] { return arrivals == 3; }, 30));
     EXPECT_EQ(mail().snapshot().items[0].subject, "Neu");
+    EXPECT_EQ(mail().snapshot(), kept) << "the run from before the switch is dropped";
     // With email inactive the load returns without calling the script or becoming busy, so the
     // number of calls stays the same.
     const int before = int(simAutomation().calls().size());
@@ -332,6 +341,33 @@
     mail().load(m(), false);
     EXPECT_EQ(simAutomation().calls().size(), before) << "no run while email is not active";
     EXPECT_FALSE(mail().busy());
+}
+
+TEST_F(MailInboxTest, TheFailureOfAnOvertakenRunIsNotShown)
+{
+    select({ "a" });
+    Gate gate;
+    std::atomic<int> calls { 0 };
+    simAutomation().answer(MailBridge::script(), [&gate, &calls](const QStringList&) {
+        if (++calls > 1)
+            return reply(account("a"), item("a", "Neu", 1));
+        gate.wait();
+        // The item lacks all keys but its account, so the strict decode refuses this reply.
+        return reply("", "{\"account\":\"a\"}");
+    });
+    mail().load(m(), false);
+    ASSERT_TRUE(waitUntil([&] { return gate.started == 1; }, 30));
+    mail().clear();
+    load();
+    const MailSnapshot kept = mail().snapshot();
+    gate.open = true;
+    // Only after the second arrival has the failure come back to the inbox; the checks wait for it,
+    // as the answer needs the gate until then.
+    ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }, 30));
+    EXPECT_EQ(mail().issue(), "") << "the failure belongs to the run from before the clear";
+    EXPECT_EQ(titles(rows()).first(), "Konten verwalten");
+    EXPECT_EQ(kept.items.size(), 1);
+    EXPECT_EQ(mail().snapshot(), kept);
 }
 
 TEST_F(MailInboxTest, AFailedRunShowsTheGenericMessageAndKeepsTheSnapshot)
